The rig's line on row 24 looks the same whenever the rig is heard, whether or not it is on the band being logged. Yet a QSO saved while the rig is on another band, or where the log has no band, gets no frequency and no mode from it, and the operator has no hint of that. The line should take the warning colours in that case, and change colour as soon as it is next drawn, even if its text is the same. Its text stays as it is, and so do its colours while no band is in use yet.

Today draw_rig_line picks its colours from one fact: rig.heard.hearing. If that is RigHearing::kHeard the line is drawn in con::kHighlight, otherwise in kTitleLine. The band in use plays no part in the choice. Meanwhile rig_reading_for returns an empty reading unless rig_on_air gives a band and that band equals the one asked for. So the line can look perfectly healthy while the next QSO goes into the log without the rig's frequency and mode.

Take a rig heard on 144.2 MHz USB with no transverters, while the operator has typed 432 as the band and the rig has not moved. The line reads "144.2000 USB" in kHighlight, black on white, exactly as it does when the band in use is 144. A call to rig_reading_for for 432 returns a frequency of 0 and an empty mode. With the new colours the same text stands in kTitleLine, bright white on red, until the rig is heard on 432 or the operator goes back to 144.

The condition for the warning should be the very condition that empties the reading, not a second version of it. I therefore take the test out of rig_reading_for into a helper, rig_on_band, which returns the OnAir only when the rig is heard on that band. rig_reading_for then builds its result from the helper and gives the same values as before. The colour choice uses the same helper with run.logging.band_index, so the line and the saved QSO cannot drift apart. The QSO entry code asks for its reading with the current band index too, so both ask about the same band.

A transverter needs no separate handling. rig_on_air already takes the band and the transverter list, and a dial in an IF range shared with the band asked for counts as that band. Comparing the dial with a band's allocation in this file would be wrong for such a station, because its dial is on the IF. A dial where the log has no band gives nullopt, so 14.074 MHz without a transverter gets the warning colours as well. That is right, because a QSO saved then also carries no frequency.

One case must not warn. Before a band has been taken up, run.logging.band_index is 0, and no rig can be on band 0. Without a special case every heard rig would turn red there, although there is nothing for it to disagree with. rig_line_colours therefore treats 0 as agreement, and a heard rig keeps kHighlight. A rig that is not heard still gets kTitleLine, whatever the band, just as now.

Choosing the colours is not enough, because of the early return. The function leaves when text == rig.shown and again is false. In the example, going from 144 to 432 leaves the text at "144.2000 USB", so the line would keep its old colours until the text changed or the screen was cleared. The prompt code calls draw_rig_line with again false as well as true, and the false call is the one that has to notice a change of colour.

I could remember the last colours beside rig.shown, but that means a new member in the run's state, which is more than this needs. Mixing a colour mark into rig.shown would make that string something other than the line's text. The screen model already holds the answer. The text is printed with a blank on each side, starting at con::kCols minus its length minus 2, so its closing blank always falls in column 79. For "144.2000 USB", 12 characters long, that is columns 66 to 79. rig_line_stands compares the text first, and then the colours of that one cell with the wanted ones.

An empty text needs care in that comparison. Nothing is printed in the line's own colours then; the field is only filled with blanks in con::kNormalText. Comparing the cell with kHighlight or kTitleLine would fail on every call and repaint the blanks each time. So rig_line_stands answers true as soon as an unchanged text is empty. If some other code did paint over column 79, the comparison would merely cause one more drawing of the line, which does no harm.

When the rig is sent to a typed band's frequency, the line will probably show the warning colours for a moment, until the rig's new frequency has been read. I consider that useful: it tells the operator that the rig has not arrived yet. The text already separates this from a lost rig, since a heard rig shows its frequency, so I see no need for a third pair of colours.

A test should set the rig heard on 144 with 144 in use, draw the line, and find kHighlight in column 79 of row 24. It should then change only the band in use to 432, draw with again false, and find the same row text in kTitleLine; going back to 144 should restore kHighlight. Further cases are band index 0 with a heard rig, which stays kHighlight, a dial on no band of the log, which warns, and a lost rig, which keeps kTitleLine. A last check should pin that rig_reading_for still returns the frequency and mode on the matching band and an empty reading on another.

@@ -15,6 +15,7 @@
 constexpr int kRigRow = kLoggingLayout.notice_row;
 constexpr int kRigColumn = kLoggingLayout.rig_column;
 constexpr int kRigFieldWidth = con::kCols - kRigColumn;  // to column 79, a blank after
+constexpr int kRigLastColumn = con::kCols - 1;           // the blank that closes a shown line
 
 int64_t clock_ms(con::Console& c) {
   return static_cast<int64_t>(c.backend.now() * 1000);
@@ -31,6 +32,34 @@
   if (watched_fd >= 0) con::watch_peer(c, watched_fd, link.poll_events());
   c.wake_at = static_cast<double>(link.next_wake_ms()) / 1000;
   run.rig.heard = link.state();
+}
+
+// Where the rig is on the air while it is heard on that very band; nullopt
+// while it is not heard, is on another band or is where the log has none.
+std::optional<OnAir> rig_on_band(const Run& run, int band_index) {
+  const std::optional<OnAir> on_air =
+      rig_on_air(run.rig.heard, band_index, run.rig.options.transverters);
+  if (!on_air || on_air->band_index != band_index) return std::nullopt;
+  return on_air;
+}
+
+// Heard on the band in use: as that band is shown. Lost, or heard where a
+// QSO saved now would get no reading of it: as the logger's warnings.
+// Before a band is in use there is none for the rig to be off.
+con::Colours rig_line_colours(const Run& run) {
+  const int in_use = run.logging.band_index;
+  const bool heard = run.rig.heard.hearing == RigHearing::kHeard;
+  const bool on_band = in_use == 0 || rig_on_band(run, in_use).has_value();
+  return heard && on_band ? con::kHighlight : kTitleLine;
+}
+
+// Whether row 24 shows this text in these colours already. The band in use
+// may change the colours alone, so they are read back from the screen.
+bool rig_line_stands(const Run& run, const std::string& text, con::Colours colours) {
+  if (text != run.rig.shown) return false;
+  if (text.empty()) return true;  // only blanks, in the normal colours
+  const con::Cell& last = run.console.screen.at(kRigRow, kRigLastColumn);
+  return last.fg == colours.fg && last.bg == colours.bg;
 }
 
 }  // namespace
@@ -88,9 +117,8 @@
 }
 
 RigReading rig_reading_for(const Run& run, int band_index) {
-  const std::optional<OnAir> on_air =
-      rig_on_air(run.rig.heard, band_index, run.rig.options.transverters);
-  if (!on_air || on_air->band_index != band_index) return {};
+  const std::optional<OnAir> on_air = rig_on_band(run, band_index);
+  if (!on_air) return {};
   return {on_air->frequency_hz, run.rig.heard.mode};
 }
 
@@ -104,7 +132,8 @@
   const std::string text =
       rig_line_text(rig.heard, run.logging.band_index, rig.options.transverters)
           .substr(0, kRigFieldWidth - 2);
-  if (text == rig.shown && !again) return;
+  const con::Colours colours = rig_line_colours(run);
+  if (!again && rig_line_stands(run, text, colours)) return;
   rig.shown = text;
   con::Console& c = run.console;
   const con::Screen& s = c.screen;
@@ -112,8 +141,7 @@
   con::colour(c, con::kNormalText);
   print_at(c, kRigRow, kRigColumn, con::spaces(kRigFieldWidth));
   if (!text.empty()) {
-    // Heard: as the band in use is shown; lost: as the logger's warnings.
-    con::colour(c, rig.heard.hearing == RigHearing::kHeard ? con::kHighlight : kTitleLine);
+    con::colour(c, colours);
     print_at(c, kRigRow, con::kCols - static_cast<int>(text.size()) - 2, " " + text + " ");
   }
   con::locate(c, saved_row, saved_col);
